Case mapping and case-insensitive comparison of whole texts decode every character in full, even plain ASCII. Paths, file names and command-line options are mostly ASCII, and these functions run for each directory entry or registry name looked at. ASCII characters should be handled without the cost of UTF-8 decoding. Results must stay the same for all text, including damaged UTF-8 and texts mixing ASCII with other characters.

The opening comment says that case mapping takes a short cut for ASCII, but that short cut only applies to a code point that is already decoded. `mapCodePoints` calls `firstUtf8Sequence` at each step of its loop, and `equalFold` calls it once for `a` and once for `b` per step. For an ASCII byte this work yields nothing new: the byte is a whole character, its value is the code point and its length is 1. The callers mostly pass file names, registry names, image paths and arguments, so ASCII is probably the usual input.

I want the short cut to start one step earlier, at the byte. A small helper, `startsWithAscii`, tests whether the first byte is below 0x80, and both loops ask it before they decode. In `mapCodePoints` the mapped character can then go out through `push_back` instead of `appendUtf8`. That is only right if `map` turns ASCII into ASCII, so I state this as a requirement in the comment above the template. The two case mappings should meet it, since ASCII letters are plainly lower-cased by `asciiLower`.

An alternative is to measure the whole ASCII run at the front and process it in one go. That suits mapping, but in `equalFold` it has a trap. If `a` is a long run of the letter k and `b` consists of Kelvin signs, the run in `a` would be measured again after every character, and the cost would grow quadratically. Testing one byte per step avoids this and keeps both loops alike. In `equalFold` the short path applies only when both fronts are ASCII, because an ASCII k and the three-byte Kelvin sign must still meet as decoded characters.

Take "Setup.EXE" in `mapCodePoints` with lower-casing. At present its nine bytes cost nine calls to `firstUtf8Sequence`; afterwards they cost none, and the result is "setup.exe" both times. "Größe" has seven bytes and five characters, so five decoding calls become two, for ö and ß. Comparing "k" with the Kelvin sign starts with the bytes 0x6B and 0xE2, so the short path is skipped and both sides are decoded as they are now.

Damaged text needs some care. Lead and continuation bytes are all 0x80 or above, so the short path never takes a byte out of the middle of a character. For the byte 0xC3 followed by 'A', the first byte still goes to the decoder and is handled on its own, and 'A' then takes the short path and becomes 'a'. A test should pin down that case, a text that switches between ASCII and other characters, the Kelvin sign on either side of a comparison, and ASCII texts that differ in one letter or only in length. An embedded NUL is worth a case too, as it now takes the short path and must be kept and compared like any other character.

@@ -1,9 +1,9 @@
 /*
  * Walks UTF-8 text character by character to trim white space, map letter case and compare texts
- * without regard to case. Decoding comes from `firstUtf8Sequence`; in mapping and comparing, a
- * byte that starts no complete character is handled on its own. Case mapping takes a short cut for
- * ASCII and otherwise searches a sorted table, and the string overloads apply the single-character
- * ones through `mapCodePoints`.
+ * without regard to case. Decoding comes from `firstUtf8Sequence`; mapping and comparing skip it
+ * for ASCII, and there a byte that starts no complete character is handled on its own. Case mapping
+ * takes a short cut for ASCII and otherwise searches a sorted table, and the string overloads apply
+ * the single-character ones through `mapCodePoints`.
  */
 #include "base/unicode.h"
 
@@ -27,12 +27,25 @@
   return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + (U'a' - U'A') : codePoint;
 }
 
-// Maps each character of `utf8`; bytes that are not well-formed UTF-8 are copied unchanged.
+// Whether `utf8`, which must not be empty, starts with an ASCII character. Such a byte is a whole
+// character and its value is the code point, so it needs no decoding. Lead and continuation bytes
+// are all 0x80 or above.
+bool startsWithAscii(std::string_view utf8) {
+  return static_cast<unsigned char>(utf8.front()) < 0x80;
+}
+
+// Maps each character of `utf8`; bytes that are not well-formed UTF-8 are copied unchanged. `map`
+// must turn ASCII into ASCII, as the result for an ASCII character is stored as a single byte.
 template <class Map>
 std::string mapCodePoints(std::string_view utf8, Map map) {
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    if (startsWithAscii(utf8)) {
+      out.push_back(static_cast<char>(map(static_cast<char32_t>(utf8.front()))));
+      utf8.remove_prefix(1);
+      continue;
+    }
     auto sequence = firstUtf8Sequence(utf8);
     if (sequence.status == Utf8Status::complete) {
       appendUtf8(out, map(sequence.codePoint));
@@ -112,6 +125,16 @@
 
 bool equalFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // Only when both sides are ASCII: a one-byte k may still equal a longer character.
+    if (startsWithAscii(a) && startsWithAscii(b)) {
+      if (asciiLower(static_cast<char32_t>(a.front())) !=
+          asciiLower(static_cast<char32_t>(b.front()))) {
+        return false;
+      }
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     auto left = firstUtf8Sequence(a);
     auto right = firstUtf8Sequence(b);
     const bool leftComplete = left.status == Utf8Status::complete;
